alternate_runs prints one median per command and discards everything else, so a small gap between the two numbers cannot be told apart from noise. The rounds pair the runs of A and B, but that pairing is never used. Add an option, --paired, given before ROUNDS, that prints a second line after the medians: the lower quartile, median and upper quartile of the per-round difference B − A in microseconds, then the number of rounds in which B took longer. Without the option, the output must stay as it is. The usage text and the header comment should describe the option.

At the end of main, the only result is one printf with Median(timesA) and Median(timesB). Each round pushes one time onto timesA and one onto timesB, so index i in both vectors belongs to the same round. That link is lost as soon as the two medians are taken separately. Someone who reads two close numbers has no means of judging whether the gap is steady or an accident of a few rounds.

Two sets of three rounds show this. In the first, A takes 1000, 1400 and 1800 microseconds and B takes 1030, 1420 and 1840. In the second, A takes the same times and B takes 1300, 1420 and 1500. The present code prints "1400 1420" for both. Yet in the first set B is slower by 20 to 40 in every round, while in the second the differences are 300, 20 and -300, which supports no conclusion at all.

The differences per round are the right thing to summarise. If the machine is slow for a while, both runs of a round tend to suffer, and subtracting them cancels much of that drift. Quartiles of timesA and timesB taken separately would be the obvious alternative, but they would keep the drift in: in the first set both commands spread over about 800 microseconds, which hides a very steady gap. The mean and standard deviation of the differences would be another choice, but one round disturbed by something else on the machine can pull both far off. The program already prefers medians, and quartiles fit with that.

I also want a count of the rounds in which B took longer. It answers a slightly different question from the quartiles, namely how consistently the sign points one way, and it does not depend on the size of any difference. A round with equal times does not count as slower, because the comparison is a strict greater-than. Under --paired, the first set gives "25 30 35 3" as its second line and the second set gives "-140 20 160 2". The first line remains "1400 1420" in both cases, and the two situations are now easy to tell apart.

Quartiles have several definitions, so I need to choose one and write it down. I take each quartile as the median of one half of the sorted differences, and with an odd number of rounds the middle difference belongs to both halves. The size of a half is then (n + 1) / 2, which is never zero for at least one round. That matters because Median indexes times[n / 2 - 1] when n is even, and an empty half would read outside the vector. Leaving the middle value out of both halves would need a special case for a single round. With the shared middle, one round of 1000 against 990 simply gives "-10 -10 -10 0".

Differences can be negative, which the times in a finished run are not. Median averages the two middle values with integer division, and for negative sums this truncates toward zero: -3 and 0 give -1. An error below one microsecond is irrelevant here, so I reuse Median as it stands instead of writing a second version. The median of the differences also need not equal the gap between the two printed medians. In the first set it is 30 while the medians differ by 20, and that is intended.

The option has to go before ROUNDS. Anything after ROUNDS belongs to a command, and a flag recognised there could swallow an argument meant for the program being timed. At the front it collides with no working call: today "--paired" as argv[1] goes through std::atoi, gives 0 rounds and ends in the usage message with exit code 2. The position of ROUNDS therefore becomes a variable, and the loop that collects the commands starts one place after it. Without the option that position is 1 and the loop starts at 2, exactly as now.

Scripts probably read the two medians from standard output, so the extra numbers should not appear unasked, and the first line keeps its format even when they are requested. The usage message does change for everyone who triggers it, since it has to mention the option. The header comment needs the new synopsis and the meaning and order of the four numbers, because the output itself carries no labels.

Real timings vary, so a test can pin down only the shape of the output. Without --paired there should be one line of two integers. With it, a second line of four integers should follow, where the first three are in ascending order and the last lies between 0 and ROUNDS. A run with ROUNDS set to 1 should give three equal values, and --paired with nothing after it should still print the usage message and return 2.

@@ -3,7 +3,12 @@
 // posix_spawn, its standard output thrown away, and timed from its start to its end, so that
 // no shell's own start-up is counted on either side.
 //
-//   alternate_runs ROUNDS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]
+//   alternate_runs [--paired] ROUNDS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]
+//
+// With --paired a second line follows, "LOW MID HIGH SLOWER": the lower quartile, the median
+// and the upper quartile of the difference B - A within each round, in microseconds, and the
+// number of rounds in which B took longer than A. A slow spell of the machine that covers a
+// whole round largely cancels out in these, so they show whether a small gap is steady.
 //
 // One unmeasured run of each comes first (the page cache, the dynamic loader's caches).
 #include <fcntl.h>
@@ -44,13 +49,41 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// How B compares with A round by round; the differences are B - A in microseconds.
+struct PairedDifference {
+    long long low;   // lower quartile
+    long long mid;   // median
+    long long high;  // upper quartile
+    int slower;      // rounds in which B took longer than A
+};
+
+// Both vectors hold one time per round, in the same order, for at least one round. Each
+// quartile is the median of one half of the sorted differences; with an odd number of rounds
+// the middle difference belongs to both halves, so neither half is ever empty.
+PairedDifference ComparePairs(const std::vector<long long>& timesA,
+                              const std::vector<long long>& timesB) {
+    std::vector<long long> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < timesA.size(); ++i) {
+        differences.push_back(timesB[i] - timesA[i]);
+        if (timesB[i] > timesA[i]) ++slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t half = (differences.size() + 1) / 2;
+    const std::vector<long long> lower(differences.begin(), differences.begin() + half);
+    const std::vector<long long> upper(differences.end() - half, differences.end());
+    return {Median(lower), Median(differences), Median(upper), slower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    const int roundsAt = paired ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 0;
     std::vector<char*> a, b;
     bool second = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsAt + 1; i < argc; ++i) {
         if (!second && std::strcmp(argv[i], "--") == 0) {
             second = true;
             continue;
@@ -58,7 +91,8 @@
         (second ? b : a).push_back(argv[i]);
     }
     if (rounds < 1 || a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: alternate_runs ROUNDS COMMAND_A... -- COMMAND_B...\n");
+        std::fprintf(stderr,
+                     "usage: alternate_runs [--paired] ROUNDS COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
     a.push_back(nullptr);
@@ -79,5 +113,10 @@
         timesB.push_back(tb);
     }
     std::printf("%lld %lld\n", Median(timesA), Median(timesB));
+    if (paired) {
+        const PairedDifference difference = ComparePairs(timesA, timesB);
+        std::printf("%lld %lld %lld %d\n", difference.low, difference.mid, difference.high,
+                    difference.slower);
+    }
     return 0;
 }
